When a compressed stream cannot be inflated, the image compression tests only see an empty string. The cause is lost, and a broken stream for empty input passes as correct. A stream that fails to inflate should fail the test and say why.

Both `inflated` and `inflatedUpTo` get a precise result code from `libdeflate_zlib_decompress`, but they compare it only with `LIBDEFLATE_SUCCESS` and otherwise return an empty string. A caller that compares this string with the expected pixels does fail, but its message shows only an empty string against many bytes. It does not tell whether the stream is damaged, too short or too long. With a `size` of 0 it is worse: success also gives an empty string, so a damaged stream looks exactly like a correct one.

I want the two helpers to report the failure themselves, with `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a string, and the helpers can still return the empty string that their callers get today. Returning `std::optional<std::string>` would also separate failure from an empty result, but every caller would have to unwrap it, and the reason would still be lost. A small function, `refusal`, turns the result code into words, so that both helpers describe the same code in the same way.

Take a stream that holds 6 bytes and a call of `inflated` with a `size` of 5. Today the result is an empty string and nothing else. With the new lines the result is still empty, but the test also fails with a message that gives the stream's length, the 5 bytes wanted and the reason "it holds more bytes". For a damaged stream and a `size` of 0, the present result is indistinguishable from success, whereas the new lines record a failure.

In `inflatedUpTo`, fewer bytes than `size` remain acceptable, because it passes `&written` and cuts the result to that length. A compressed string of 0 bytes is not a zlib stream, so it is now reported with its length of 0, which probably points to a bitmap that the compressor declined. The stricter behaviour is safe only if no test inflates a bad stream on purpose, and that has to be checked. Valid streams return the same bytes as before.

@@ -63,16 +63,30 @@
     return result;
 }
 
-/// Exactly `size` bytes out of a zlib stream; empty when it gives other than that.
+/// Why libdeflate refuses a stream, for the message of a failing test.
+std::string refusal(libdeflate_result result) {
+    if (result == LIBDEFLATE_SHORT_OUTPUT)
+        return "it holds fewer bytes";
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return "it holds more bytes";
+    return "it is damaged or cut short";
+}
+
+/// Exactly `size` bytes out of a zlib stream; fails the test and is empty when it gives other than
+/// that.
 std::string inflated(const std::string& compressed, std::size_t size) {
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
         decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     std::string bytes(size, '\0');
     // With nullptr for the actual length, libdeflate succeeds only if the stream decompresses to
-    // exactly `size` bytes, so a stream that is too short or too long gives the empty string.
+    // exactly `size` bytes, so a stream that is too short or too long is reported below.
     const auto result = libdeflate_zlib_decompress(decompressor.get(), compressed.data(),
                                                    compressed.size(), bytes.data(), size, nullptr);
-    return result == LIBDEFLATE_SUCCESS ? bytes : std::string();
+    if (result == LIBDEFLATE_SUCCESS)
+        return bytes;
+    ADD_FAILURE() << "A zlib stream of " << compressed.size() << " bytes does not inflate to exactly "
+                  << size << " bytes: " << refusal(result);
+    return {};
 }
 
 /// What a PDF reader makes of PNG-predicted rows (ISO 32000-1, 7.4.4.4) by the types None, Sub and
@@ -187,7 +201,11 @@
     std::size_t written = 0;
     const auto result = libdeflate_zlib_decompress(decompressor.get(), compressed.data(),
                                                    compressed.size(), bytes.data(), size, &written);
-    return result == LIBDEFLATE_SUCCESS ? bytes.substr(0, written) : std::string();
+    if (result == LIBDEFLATE_SUCCESS)
+        return bytes.substr(0, written);
+    ADD_FAILURE() << "A zlib stream of " << compressed.size() << " bytes does not inflate to at most "
+                  << size << " bytes: " << refusal(result);
+    return {};
 }
 
 TEST(CompressIfBlank, LosesNothingOfWhitePaperWithInk) {
